The preset fixtures pin the output of the one-shot conversion, but no pinned digest is checked against the streaming interface. The library promises the same bits from both, however the input is cut into chunks, so a fault in the stream alone could change the sound while these fixtures still pass. Please hold the stream to the digests already pinned for the sample types, on each kernel row being checked. Feed it uneven chunks, and end it both on the final chunk and with an empty call afterwards. A failure should say which ending was used.

Today `typed_digest` makes its output in one way: it passes the fixed input to `oneshot` with two threads and hashes what comes back. `digest_in` goes through `typed_digest` for `int16`, `int32`, `float` and `double` alike, so each digest it returns describes `tavori::resample`. The caller can choose the type, the quality, the rates and the kernel, but not the way the library is called. The streaming class `tavori::resampler` therefore never has its output hashed here.

That matters because the stream has work of its own to get right. It keeps input frames between calls until the filter has what each output needs, and it flushes the rest when `last` is set. The public header promises that the stream's frames are the same bits for any chunking, and the same bits as the one-shot's. A mistake in how frames are carried over would break that promise while a test that hashes only one-shot output stays green.

Since the two interfaces must agree bit for bit, I need no new digests. The `sha256` already stored in a `typed_fixtures` row is the right expectation for the stream too. I prefer this to running both interfaces and comparing their outputs, because a comparison only shows that they agree with each other. If both drifted together, it would still pass, whereas a pinned digest ties the stream to the agreed sound directly.

I add a `call_kind` with three values: the one-shot, the stream whose last call carries the end of the input, and the stream that gets an empty last call after all its input. `typed_digest` takes the kind and either calls `oneshot` as before or calls `stream_in_chunks` from the library's test support, which already has an `empty_last` parameter for the two endings. `digest_in` takes the kind as a final parameter defaulting to `call_kind::oneshot`. Calls that pass only the type, quality, rates and kernel therefore still get the two-thread one-shot, and their expectations keep their meaning.

The chunk sizes are 1, 480, 37 and 4099 frames, taken in turn. The single frame makes the stream hold input across a call that brings almost nothing, and the larger sizes mix short and long calls without settling into one block length. For an input of 44100 frames, nine full rounds of 4617 frames take 41553, which leaves 2547. The next three calls take 1, 480 and 37 frames, and the final call takes the remaining 2029. With `call_kind::stream` that call of 2029 frames is flagged as the last. With `call_kind::stream_empty_last` it is an ordinary call, and an empty one follows it with `last` set.

As a concrete case, take an `int16` row at 44100 -> 48000. Under the present lines, `digest_in` hashes the result of the two-thread one-shot and nothing else. Under the new lines, the same five arguments give that same digest, while passing `call_kind::stream` or `call_kind::stream_empty_last` hashes the frames gathered from successive `process` calls. All three must equal the row's `sha256`. If the stream dropped a frame at a chunk boundary, only the two stream digests would differ, and that points straight at the carried-over input.

I put the stream checks in a test of their own, so that a failure there is separate from a one-shot failure by name. The test walks `typed_fixtures` and not the per-preset ratio tables, because the sample type selects the `process` overload and this table varies the type. Streaming every pinned ratio as well would probably add a good deal of running time, since the stream has no thread count to raise. The time the new test takes on the slowest kernel still has to be checked.

The test follows the same kernel rule as the fixture checks beside it: it uses `kernels_to_check` and skips when a kernel cannot run on this processor. Its message gives the quality, type, rates and kernel, and says whether the stream ended on its final chunk or on an empty call. The two endings reach the flush by different routes, so knowing which one failed narrows the search. The comment at the top also needs a sentence saying that the sample types' digests now cover the stream.

@@ -1,6 +1,7 @@
 // Fixtures of the presets: the SHA-256 of the output for a table of ratios and presets on a fixed
 // one-second stereo input, the same on every kernel row and under GCC and Clang, and so on
 // any machine. A changed digest is a changed sound: find out why before taking the new one.
+// The digests of the sample types hold for the one-shot and for the stream alike.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -91,24 +92,34 @@
   return usable_kernels();
 }
 
+// The ways to make the output: the one-shot on two threads, the stream whose last call brings
+// the end of the input, and the stream ended by an empty call after all of its input.
+enum class call_kind { oneshot, stream, stream_empty_last };
+
+// The frames of the stream's calls, taken in turn: uneven, and one of them a single frame.
+const std::vector<size_t> stream_chunks = {1, 480, 37, 4099};
+
 template <class Sample>
-std::string typed_digest(const tavori::resampler_settings& settings) {
-  return digest(oneshot(settings, fixed_input_as<Sample>(settings.in_rate, settings.out_rate), 2));
+std::string typed_digest(const tavori::resampler_settings& settings, call_kind call) {
+  const std::vector<Sample> in = fixed_input_as<Sample>(settings.in_rate, settings.out_rate);
+  if (call == call_kind::oneshot) return digest(oneshot(settings, in, 2));
+  return digest(stream_in_chunks(settings, in, stream_chunks, call == call_kind::stream_empty_last));
 }
 
-// The digest of the fixed input's output in `type` ("int16", "int32", "float", "double").
+// The digest of the fixed input's output in `type` ("int16", "int32", "float", "double"),
+// made by the one-shot unless `call` says otherwise.
 std::string digest_in(const std::string& type, tavori::quality quality, int64_t in_rate, int64_t out_rate,
-                      const std::string& kernel) {
+                      const std::string& kernel, call_kind call = call_kind::oneshot) {
   tavori::resampler_settings settings;
   settings.in_rate = in_rate;
   settings.out_rate = out_rate;
   settings.channels = 2;
   settings.kernel = kernel;
   settings.quality = quality;
-  return type == "int16"   ? typed_digest<int16_t>(settings)
-         : type == "int32" ? typed_digest<int32_t>(settings)
-         : type == "float" ? typed_digest<float>(settings)
-                           : typed_digest<double>(settings);
+  return type == "int16"   ? typed_digest<int16_t>(settings, call)
+         : type == "int32" ? typed_digest<int32_t>(settings, call)
+         : type == "float" ? typed_digest<float>(settings, call)
+                           : typed_digest<double>(settings, call);
 }
 
 TEST(PresetFixtures, TheOutputOfEveryRatioIsPinnedOnEveryRow) {
@@ -146,4 +157,19 @@
   }
 }
 
+// The stream, cut unevenly and ended either way, gives the digests the one-shot is pinned to.
+TEST(PresetFixtures, TheStreamGivesThePinnedOutputOfEverySampleTypeOnEveryRow) {
+  for (const typed_fixture& f : typed_fixtures) {
+    for (const std::string& kernel : kernels_to_check()) {
+      if (!tavori::kernel_usable(kernel)) GTEST_SKIP() << "this processor cannot run the kernel " << kernel;
+      for (const call_kind call : {call_kind::stream, call_kind::stream_empty_last}) {
+        EXPECT_EQ(digest_in(f.type, f.quality, f.in_rate, f.out_rate, kernel, call), f.sha256)
+            << "quality " << static_cast<int>(f.quality) << ", " << f.type << ", " << f.in_rate << " -> " << f.out_rate
+            << " on \"" << kernel << "\", the stream ended "
+            << (call == call_kind::stream_empty_last ? "by an empty call" : "on its final chunk");
+      }
+    }
+  }
+}
+
 }  // namespace
